A text field may keep its value in a text stream instead of a string, which PDF allows for long texts. Today such a field is passed over as if it held no text, so a rule aimed at it finds no field and the text stays unchanged.

Text fields with a stream value should be editable like those with a string value, and under the same refusals. The changed value should be stored as a stream again. A stream that cannot be decoded should still be passed over. Fields with string or name values must behave as they do now.

The gap starts in valueText. It returns the UTF-8 characters of a string, returns a name without its slash, and gives nullopt for any other object. In widgetAt, a nullopt makes the loop continue to the next annotation. A text field whose /V is a stream is therefore never a candidate, even when its widget lies right under the rule's area and visibly shows the text.

The result is also misleading. When no widget qualifies, prepareFieldEdit returns the outcome as constructed, and its default status is NoField. The header describes that status as no shown field at the place holding the find text. For a field with a stream value that is simply wrong: the field is there and its value does contain the text, but the value is never read. PDF lets the value of a text field be either a text string or a text stream, so this is a legal document.

Take a field whose /V stream decodes to "Report 2023", with a rule that replaces "2023" by "2024". Under the present lines value.isString() and value.isName() are both false, valueText returns nullopt, and the widget is skipped. With the new reading, the text is "Report 2023" and its kind is Stream, the search for "2023" succeeds, and the widget becomes a candidate. The value then becomes "Report 2024", and apply stores it as a stream of 11 bytes.

The decoded bytes of a text stream follow the same encoding rules as a text string. I therefore do not want a second decoder for them. I put the bytes into a string object with newString and ask it for getUTF8Value, which is the call that string values already go through. A stream in UTF-16 with a byte order mark and one in PDFDocEncoding then read exactly as the equivalent strings would.

Getting the bytes needs some care. getStreamData is the shorter call, but it does not tell me whether decoding failed part of the way through, and an edit built on a partly decoded value would silently drop the rest of the user's text. pipeStreamData reports both facts I need: whether the operation succeeded, and whether the filters were really undone. If either is false, the helper returns nullopt and the field is passed over, as it is today. I use the decode level qpdf_dl_specialized so that run-length data is covered along with the general filters, while lossy image filters remain out of reach.

I only read a stream when the field is a text field. A stream as the value of a button or a choice field is malformed, and reading it would turn today's NoField into some other refusal for no benefit. The test for the type goes into a small helper, isTextField, because prepareFieldEdit asks the same question when the page's own text also has an occurrence in the area. The inherited /FT lookup then stands in one function for both uses.

The boolean valueIsString in Candidate can no longer carry what is needed. It separates strings from everything else, and its two uses in prepareFieldEdit really mean "not a name". Setting it to true for a stream would work, but the name would be false. I replace it with a ValueKind of String, Stream or Name, and both conditions then compare against Name. A text field holding a string still passes both, and a value held as a name is still turned away at the same points.

With the first of those conditions, a stream field can also claim a rule when place.occurrenceInArea is set. That is the behaviour I want, because a stream value is laid out like any other text once it is a UTF-8 string. The later code that locates occurrences probably needs no change, since it should work on the candidate's text and not on the /V object, but I should confirm that when I test it.

Writing back is the second half. Today apply always stores newUnicodeString(value_). A string would be legal for a stream field too, but the producer chose a stream, probably because the text is long, and an edit of a few characters should not alter how the document stores it. So the new value takes the form of the old one. FieldChange has no member for the kind, and the header stays as it is, so apply looks at the /V that the field still has just before it is replaced. Preparing a change does not alter the document, so that object is still the one that was read.

I create a new stream instead of replacing the data of the old one. The old stream is an indirect object, and something else may refer to it, for instance the field's default value /DV when a form is filled with its defaults. Changing its data in place would change the default as well. A fresh stream given to the field's own /V avoids that. The same holds when the value is inherited from an ancestor: the ancestor keeps its stream, and the field receives its own, just as it receives its own string today.

The encoding of the new stream comes from newUnicodeString as well. I build that string first and take its raw bytes with getStringValue. If the replacement for "2023" is "Ω", which PDFDocEncoding does not contain, the bytes are UTF-16BE with a byte order mark: 2 bytes for the mark and 16 for the 8 characters of "Report Ω". For fields that do not hold a stream, the string object is returned directly, so what they store is the same as before.

Decoding makes reading a value more expensive than it used to be, so widgetAt should not do it needlessly. At present it reads the value first and compares the overlap afterwards. I move the comparison ahead of the read and skip a widget when its overlap is not greater than the best one so far. The choice does not change. A widget replaces the best only with a strictly larger overlap and a matching value, and on a tie the one that comes first in /Annots still stays. The order of these two tests has no influence on which widget wins.

One difference will be noticeable to callers. A text field with a stream value that is read-only, signed or otherwise refused now reports that refusal where it used to come out as NoField. I consider this part of the request, because the field really is the one the rule means and the reason is more useful to the user. The caller in pdf_api.cpp receives the same outcome type and calls apply in the same way, so it needs no change.

Tests should build a text field with a stream /V and check that the new /V is a stream whose decoded content is the replaced text, once in PDFDocEncoding and once in UTF-16. Another case should let /DV share the old stream and check that its content is untouched. A stream with an unknown filter should still give NoField, and so should a choice field with a stream value. The existing cases for strings and names should pass as they stand, with a string still written as a string.

@@ -6,10 +6,15 @@
  * changed only by FieldChange::apply, so an outcome that stops early leaves it untouched. Each
  * widget draws in the font its /DA names. When that font is missing or lacks a glyph, the
  * FallbackRuns chain draws the value instead, and its fonts are named in the /DR.
+ * A text field may hold its value as a string or as a text stream. Both are read as UTF-8, and the
+ * new value is stored in the same form as the old one.
  */
 #include "pdf/forms/field_value_edit.h"
 
 #include <qpdf/Constants.h>
+
+#include <qpdf/Buffer.hh>
+#include <qpdf/Pl_Buffer.hh>
 
 #include <algorithm>
 #include <cmath>
@@ -27,13 +32,60 @@
 
 namespace {
 
-// The text of a field's value: a string's characters, a name's without its slash.
-std::optional<std::string> valueText(QPDFObjectHandle value) {
-    // String values come back as UTF-8 and names without their slash. Any other kind of value
-    // gives nullopt and cannot be edited.
-    if (value.isString()) return value.getUTF8Value();
-    if (value.isName()) return value.getName().substr(1);
+// The kind of object that holds a field's value. A text field may keep its text in a stream,
+// whose decoded bytes are encoded like those of a text string.
+enum class ValueKind { String, Stream, Name };
+
+// A field's value as UTF-8 text, and the kind of object it was read from.
+struct FieldText {
+    std::string text;
+    ValueKind kind = ValueKind::String;
+};
+
+bool isTextField(QPDFObjectHandle field) {
+    QPDFObjectHandle type = inheritedAttribute(field, "/FT");
+    return type.isName() && type.getName() == "/Tx";
+}
+
+// The characters of a text stream; nullopt when its data cannot be decoded.
+std::optional<std::string> textStreamValue(QPDFObjectHandle stream) {
+    Pl_Buffer collected("field value");
+    bool decoded = false;
+    // Both answers count: a failure part of the way would leave a cut text, and data whose
+    // filters were not undone is no text at all. Neither may be edited and written back.
+    if (!stream.pipeStreamData(&collected, &decoded, 0, qpdf_dl_specialized) || !decoded) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<Buffer> data(collected.getBuffer());
+    if (data->getSize() == 0) return std::string();
+    const std::string bytes(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    // As a string object, the bytes are read by the same encoding rules as a string value.
+    return QPDFObjectHandle::newString(bytes).getUTF8Value();
+}
+
+// The text of a field's value: the characters of a string or a text stream, a name's without
+// its slash.
+std::optional<FieldText> fieldText(QPDFObjectHandle field) {
+    QPDFObjectHandle value = inheritedAttribute(field, "/V");
+    if (value.isString()) return FieldText{value.getUTF8Value(), ValueKind::String};
+    if (value.isName()) return FieldText{value.getName().substr(1), ValueKind::Name};
+    // Only text fields may hold a stream. In a field of another type it is not read.
+    if (value.isStream() && isTextField(field)) {
+        if (const std::optional<std::string> text = textStreamValue(value)) {
+            return FieldText{*text, ValueKind::Stream};
+        }
+    }
+    // Any other kind of value gives nullopt and cannot be edited.
     return std::nullopt;
+}
+
+// The object that stores a new value in place of `old`: a text stream when `old` is a stream,
+// else a Unicode text string.
+QPDFObjectHandle newValueObject(QPDF& pdf, QPDFObjectHandle old, const std::string& value) {
+    QPDFObjectHandle text = QPDFObjectHandle::newUnicodeString(value);
+    if (!old.isStream()) return text;
+    // The old stream is left as it is, since other entries, such as /DV, may refer to it too.
+    return QPDFObjectHandle::newStream(&pdf, text.getStringValue());
 }
 
 bool isShown(QPDFObjectHandle annotation) {
@@ -54,7 +106,7 @@
     QPDFObjectHandle widget;
     QPDFObjectHandle field;
     std::string value;
-    bool valueIsString = false;
+    ValueKind kind = ValueKind::String;
     double overlap = 0;
 };
 
@@ -79,14 +131,13 @@
         const double h = std::min(r.ury, place.area[3]) - std::max(r.lly, place.area[1]);
         // Widgets that only touch the area, or miss it, are skipped.
         if (w <= 0 || h <= 0) continue;
+        // Only a larger overlap can win, so on a tie the widget that comes first in /Annots
+        // stays. This is tested before the value is read, which may mean decoding a stream.
+        if (best && w * h <= best->overlap) continue;
         QPDFObjectHandle field = terminalField(widget);
-        QPDFObjectHandle value = inheritedAttribute(field, "/V");
-        const std::optional<std::string> text = valueText(value);
-        if (!text || text->find(find) == std::string::npos) continue;
-        // The comparison is strict, so on a tie the widget that comes first in /Annots stays.
-        if (!best || w * h > best->overlap) {
-            best = Candidate{widget, field, *text, value.isString(), w * h};
-        }
+        const std::optional<FieldText> held = fieldText(field);
+        if (!held || held->text.find(find) == std::string::npos) continue;
+        best = Candidate{widget, field, held->text, held->kind, w * h};
     }
     return best;
 }
@@ -327,11 +378,10 @@
     if (!candidate) return outcome;
     // Only a text field's value can be told to stand in the area: other kinds take a rule only
     // when the page's own text has nothing there.
-    QPDFObjectHandle type = inheritedAttribute(candidate->field, "/FT");
     // When the page's own text also has an occurrence in the area, only a text field holding a
-    // string value can claim the rule.
+    // string or a text stream can claim the rule.
     if (place.occurrenceInArea &&
-        (!candidate->valueIsString || !type.isName() || type.getName() != "/Tx")) {
+        (candidate->kind == ValueKind::Name || !isTextField(candidate->field))) {
         return outcome;
     }
     const long long flags = fieldFlags(candidate->field);
@@ -367,8 +417,8 @@
         outcome.status = *refusal;
         return outcome;
     }
-    // A value held as a name is refused.
-    if (!candidate->valueIsString) {
+    // A value held as a name is refused. Strings and text streams are edited alike.
+    if (candidate->kind == ValueKind::Name) {
         outcome.status = FieldEditStatus::NotText;
         return outcome;
     }
@@ -466,8 +516,9 @@
 }
 
 void FieldChange::apply(QPDF& pdf) {
-    // The new value is always written as a Unicode text string.
-    field_.replaceKey("/V", QPDFObjectHandle::newUnicodeString(value_));
+    // The new value takes the form of the one the field still has here: a stream stays a stream,
+    // and anything else is written as a Unicode text string.
+    field_.replaceKey("/V", newValueObject(pdf, inheritedAttribute(field_, "/V"), value_));
     for (auto& [widget, stream] : appearances_) {
         QPDFObjectHandle ap = QPDFObjectHandle::newDictionary();
         ap.replaceKey("/N", stream);
